The line editor flow test describes only one text window, so it would still pass if the editor stored answers under the wrong window. Players would then see right answers refused, or accepted in the wrong place. We want the flow covered on a screen with two text windows, one of which already has an answer. Answers typed for the other window must count there only, and the existing answer must stay where it is. The test should also show that the opening word of a two-word answer is not accepted. Every present check stays.

The present test opens the editor from `textwindow1_SpButton`, types "Конь" and "белый слон", clicks `Button1` and then asks `PlayerAccepts` about the result. The description file it writes holds lines for `textwindow1` alone. Nothing in the test can therefore tell "stored for the window whose button was clicked" from "stored for the only window there is". An editor that always wrote under `textwindow1` would pass every check.

This matters because the window's name is part of what the player looks up. The comment in `PlayerAccepts` gives the key for "слон" as `*textwindow1*rightanswer*слон#`. An answer filed under another window's name is refused where it belongs and accepted where it does not. The caption check on `Label1` shows which object the editor claims to edit, but it says nothing about where the lines end up.

There is a second, smaller gap in the same area. The comment says that the asterisk before the answer and the hash after it fix both ends. The only refused answer is "слон", which is the end of "белый слон", so it exercises the asterisk alone. If the hash stopped mattering, no check would notice.

For the first gap I describe two windows, give `textwindow1` a stored "Конь", and open the editor of `textwindow2`. Choosing the second window is deliberate, because an editor that falls back to the first object then gives a wrong result. The stored answer serves two purposes: it must survive the write, and it must not leak into the second window. If the editor loaded the first window's answers into the memo, "WRITE" would store "Конь" for `textwindow2` as well, and the check that `textwindow2` refuses "конь" would fail.

Both tests need the same steps: find the special button, click it, confirm that the editor is visible with the right caption, type through the Qt widget, and click "WRITE". Copying about ten lines would work, but the two copies could drift apart, so I move these steps into two free functions that take the forms as arguments. A fixture derived from `Formular` would also do, but moving the existing test to it would change its suite name, which I would rather keep. The function that opens the editor contains fatal assertions, and those only leave the function itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still stops the test before it touches the memo.

Take "ладья" as an example. In the new test I type "Ладья" for `textwindow2`, which should be stored as `>>>*textwindow2*rightanswer*Ладья#`, in the form the first test already pins. Asked for `textwindow2`, the key is `*textwindow2*rightanswer*ладья#`, and it matches once case is ignored. Asked for `textwindow1`, the key starts with `*textwindow1*` and finds no line. The present test has no second window, so neither question can be put at all.

For the partial answer, "белый" gives the key `*textwindow1*rightanswer*белый#`, while the stored line continues with " слон#". The hash does not line up, so the answer is refused. Without the hash the key would be a plain prefix of the stored line and would be accepted. One extra check next to the one for "слон" covers this, and the two together pin both ends.

The second answer in the new test is "Queen 8", so that Latin letters and a digit also travel through the memo; until now only Cyrillic answers do. Asking for " QUEEN  8!" combines upper case, an outer space, a doubled space and an exclamation mark, the same differences that the first test already treats as irrelevant. "queen" alone must be refused. I leave other punctuation and dashes out, because their exact treatment belongs in tests of the normalising routine itself.

I do not compare the whole file a second time. The first test already fixes the order of lines, the `>>>` prefix and the neighbouring lines, and that comparison stays as it is. The new test asks only what the player would accept, which is the outcome that matters with several windows. The check that the memo starts with no lines also stays in the first test, right after the editor opens. Finally, the comment at the top of the file should say that the answers count for their own window and no other, since that becomes part of what the flow establishes.

@@ -1,6 +1,7 @@
 // From the fill-in form's special button to the file the player reads: the
 // editor of a text window opened from its row, two answers typed into the
-// memo, "WRITE", and the player's answer matching finds them.
+// memo, "WRITE", and the player's answer matching finds them, for the window
+// they were typed for and for no other.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -36,6 +37,26 @@
   c->HandleMouseUp(vcl::TMouseButton::mbLeft, 0, 2, 2);
 }
 
+// Opens the line editor of a text window with the special button of its row.
+void OpenEditor(designer::TForm2* form, designer::TForm4* editor, const std::string& window) {
+  auto* special = dynamic_cast<vcl::TButton*>(form->FindComponent(window + "_SpButton"));
+  ASSERT_NE(special, nullptr);
+  Click(special);
+  ASSERT_TRUE(editor->Visible());
+  EXPECT_EQ(editor->Label1->Caption(), window);
+}
+
+// Types the answers, one per line, into the open editor and clicks "WRITE", which closes it.
+void TypeAndWrite(designer::TForm4* editor, const char* answers) {
+  // The keys go to the Qt widget behind the memo, so the tests also cover the way from typed text
+  // to the lines that "WRITE" stores.
+  auto* memo = static_cast<QPlainTextEdit*>(editor->Memo1->Impl()->widget.data());
+  memo->setFocus();
+  Type(memo, QString::fromUtf8(answers));
+  Click(editor->Button1);
+  EXPECT_FALSE(editor->Visible());
+}
+
 // The player's check of a typed answer against the stored right answers.
 bool PlayerAccepts(const std::string& file, const std::string& word, const std::string& typed) {
   // The asterisk before the answer and the hash after it fix both ends, so a part of an answer
@@ -55,20 +76,10 @@
   Write("allbuttons.txt", {});
   Write("alltextwindows.txt", {"*textwindow1*width*/10*2#", "*textwindow1*text*#", "*textwindow1*top*/10*1#"});
   Open();
-  auto* special = dynamic_cast<vcl::TButton*>(form2->FindComponent("textwindow1_SpButton"));
-  ASSERT_NE(special, nullptr);
-  Click(special);
-  ASSERT_TRUE(form4->Visible());
-  EXPECT_EQ(form4->Label1->Caption(), "textwindow1");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(form2, form4, "textwindow1"));
   EXPECT_EQ(form4->Memo1->Lines().Count(), 0);
 
-  // The keys go to the Qt widget behind the memo, so the test also covers the way from typed text
-  // to the lines that "WRITE" stores.
-  auto* memo = static_cast<QPlainTextEdit*>(form4->Memo1->Impl()->widget.data());
-  memo->setFocus();
-  Type(memo, QString::fromUtf8("Конь\nбелый слон"));
-  Click(form4->Button1);
-  EXPECT_FALSE(form4->Visible());
+  TypeAndWrite(form4, "Конь\nбелый слон");
   // The answers go in right after the window's text line, in typed order and with the ">>>"
   // prefix; the neighbouring lines keep their places.
   EXPECT_EQ(Read("alltextwindows.txt"),
@@ -80,7 +91,31 @@
   EXPECT_TRUE(PlayerAccepts(file, "*textwindow1", vcl::Utf8ToCp1251("КОНЬ")));
   // Letter case, outer and doubled spaces and the exclamation mark do not count in the comparison.
   EXPECT_TRUE(PlayerAccepts(file, "*textwindow1", vcl::Utf8ToCp1251(" Белый  слон!")));
+  // Neither the end of an answer nor its beginning passes for the whole.
   EXPECT_FALSE(PlayerAccepts(file, "*textwindow1", vcl::Utf8ToCp1251("слон")));
+  EXPECT_FALSE(PlayerAccepts(file, "*textwindow1", vcl::Utf8ToCp1251("белый")));
+}
+
+TEST_F(Formular, AnswersTypedForOneTextWindowStayWithThatWindow) {
+  Write("allbackpictures.txt", {"*backcolor*clWhite#"});
+  Write("allbacktexts.txt", {});
+  Write("allbuttons.txt", {});
+  Write("alltextwindows.txt", {"*textwindow1*width*/10*2#", "*textwindow1*text*#",
+                               ">>>*textwindow1*rightanswer*Конь#", "*textwindow1*top*/10*1#",
+                               "*textwindow2*width*/10*2#", "*textwindow2*text*#", "*textwindow2*top*/10*1#"});
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(form2, form4, "textwindow2"));
+  TypeAndWrite(form4, "Ладья\nQueen 8");
+
+  const std::string file = task + "alltextwindows.txt";
+  EXPECT_TRUE(PlayerAccepts(file, "*textwindow2", vcl::Utf8ToCp1251("ладья")));
+  EXPECT_TRUE(PlayerAccepts(file, "*textwindow2", " QUEEN  8!"));
+  EXPECT_FALSE(PlayerAccepts(file, "*textwindow2", "queen"));
+  // The first window keeps its own answer, and neither window takes the other's.
+  EXPECT_TRUE(PlayerAccepts(file, "*textwindow1", vcl::Utf8ToCp1251("конь")));
+  EXPECT_FALSE(PlayerAccepts(file, "*textwindow2", vcl::Utf8ToCp1251("конь")));
+  EXPECT_FALSE(PlayerAccepts(file, "*textwindow1", vcl::Utf8ToCp1251("ладья")));
+  EXPECT_FALSE(PlayerAccepts(file, "*textwindow1", "queen 8"));
 }
 
 }  // namespace
